The timer service tests do not check that one-shot events are refused for an out-of-range delay or a null callback, nor that refused period calls leave the begun counts alone. Cover both, including the value a negative number wraps to, so regressions there show.

The loop over Refused rows expects timeSetEvent to return 0 for each of them. The null-callback row and the rows with flags 0x10 and 0x200 all carry TIME_PERIODIC, and only the row with flags 2 lacks that bit. But mmsystem.h states the rule for a delay outside the device's range and for a null callback without regard to the kind of event. A service that validated those arguments only on its periodic path would probably still pass.

The period test has a similar gap. It compares timerBegunPeriods() with {1: 1, 3: 2, 1'000'000: 1} right after the successful begins and then goes straight on to the matching ends of 3. At that point no refused call is made while counts are held, so a refusal that returned TIMERR_NOCANDO but still altered the map would not be caught there. An end of 2 is the interesting unmatched case: 2 is inside the device's range and lies between two begun values, so a lookup that settled for a neighbouring entry would wrongly end the period of 3 or 1.

I add one-shot rows to the existing table rather than write a separate test, since the loop already checks the result and prints the delay and flags. A one-shot row with an unknown flag is unnecessary because flags 2 already serves as one. The delay static_cast<UINT>(-1) is 4294967295, which is what a caller's negative difference becomes, and it tests the upper bound far from its edge. For the periods I take a copy of the map, make the refused calls and compare against the copy, so the expected counts are not spelled out twice.

With the new rows, timeSetEvent(0, 1, &ignore, 0, TIME_ONESHOT) must give 0, a call that the table does not make today. With the new period checks, timeBeginPeriod(1'000'001) and timeEndPeriod(2) must both give TIMERR_NOCANDO while 3 still counts 2, and the two successful ends of 3 that follow still have their begins to match. The header documents these refusals, so the service itself needs no change.

@@ -47,7 +47,14 @@
                                    Refused{10, nullptr, TIME_PERIODIC},
                                    Refused{10, &ignore, 2},
                                    Refused{10, &ignore, 0x10 | TIME_PERIODIC},
-                                   Refused{10, &ignore, 0x200 | TIME_PERIODIC}}) {
+                                   Refused{10, &ignore, 0x200 | TIME_PERIODIC},
+                                   // A one-shot event is held to the same rules.
+                                   Refused{0, &ignore, TIME_ONESHOT},
+                                   Refused{1'000'001, &ignore, TIME_ONESHOT},
+                                   Refused{10, nullptr, TIME_ONESHOT},
+                                   // What a negative delay becomes on its way to a UINT.
+                                   Refused{static_cast<UINT>(-1), &ignore, TIME_ONESHOT},
+                                   Refused{static_cast<UINT>(-1), &ignore, TIME_PERIODIC}}) {
         EXPECT_EQ(timeSetEvent(refused.delay, 1, refused.callback, 0, refused.flags), 0u)
             << "delay " << refused.delay << ", flags " << refused.flags;
     }
@@ -82,6 +89,16 @@
     ASSERT_EQ(timeBeginPeriod(1'000'000), TIMERR_NOERROR);
     EXPECT_EQ(platform::timerBegunPeriods(),
               (std::map<UINT, unsigned>{{1, 1}, {3, 2}, {1'000'000, 1}}));
+
+    // A refused call, out of range or unmatched, leaves the counts as they are.
+    const std::map<UINT, unsigned> begun = platform::timerBegunPeriods();
+    for (const UINT outside : {0u, 1'000'001u, static_cast<UINT>(-1)}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(timeBeginPeriod(outside), TIMERR_NOCANDO);
+        EXPECT_EQ(timeEndPeriod(outside), TIMERR_NOCANDO);
+    }
+    EXPECT_EQ(timeEndPeriod(2), TIMERR_NOCANDO);
+    EXPECT_EQ(platform::timerBegunPeriods(), begun);
 
     EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
     EXPECT_EQ(timeEndPeriod(3), TIMERR_NOERROR);
